When two calls wait on the same Pipe at once, for example a reader and a writer with different contexts, the end of one context can go unnoticed. The call that should return "context canceled" may stay blocked for as long as nothing else happens on the descriptor.

A blocked call must always return once its own context ends, whatever other calls are waiting on that Pipe. Close and StopWaiting must still wake every waiting call. A blocked call may use one more descriptor while it waits, but running out of descriptors must not become a new read or write error.

All interruptions of a blocked call currently go through one eventfd, `wake_fd_`. `Close` and `StopWaiting` write it, and so does the callback that `WaitReady` registers with `ctx.OnDone`. A waiter that finds `fds[1].revents` set calls `DrainWake`, unless the pipe is closed or stopped, and then goes round the loop to check the state and `ctx.Err()` again.

That works with one waiter, because the call that drains the eventfd is also the call whose context ended. With two waiters it does not. The comment in `WaitReady` already considers a reader and a writer waiting together, but it protects only the wake-ups of `Close` and `StopWaiting`. A wake-up from a context is drained by whichever call gets there first, and that call may belong to a different context.

Take a reader with context A and a writer with context B, both inside `poll` with a timeout of -1. Cancelling A sets the eventfd counter to 1. If the writer runs first, it takes `mu_`, sees `closed_` and `stop_waiting_` false, and drains the counter to 0. Its own `ctx.Err()` is empty, so it polls again. If the reader's `poll` has not yet noticed the counter, it now finds nothing readable and keeps sleeping, although A is over. The reader returns only when data, `Close` or another wake-up arrives. The same happens if the reader has just passed its `ctx.Err()` check and has not entered `poll` yet.

There is also a smaller untidiness with a single waiter. If the context ends just before the `ctx.Err()` check, `WaitReady` returns the error and leaves the counter at 1. The next wait on that pipe then gets an immediate return from `poll`, drains the counter and polls a second time. The result is still correct, but one call has to clean up after another, and the current comment says so.

The cause is that two kinds of event share one counter. Closing and stopping are final and concern every waiter, so their wake-up should stay pending for good. The end of a context concerns exactly one wait, so its wake-up should reach that wait and no other. Once the two are separated, nobody has to drain anything, and the race over who drains first is gone.

So I keep `wake_fd_` for `Close` and `StopWaiting` only, and I give each wait its own eventfd through a small `ContextWake` class. `WaitReady` then polls three entries: the descriptor, `wake_fd_` and the wait's own eventfd. In the example, cancelling A sets only the reader's own counter to 1. The reader's `poll` returns, the loop finds the error in `ctx.Err()` and returns it, while the writer's `poll` is not disturbed at all.

One alternative is to keep the single eventfd and skip the drain while another call is active. The counter would then stay readable, and the waiter whose context is still running would spin through `poll` until the other call has left. Another is for the draining call to write the eventfd again on behalf of the others, but then two waiters can keep waking each other. Neither removes the shared counter, which is the actual fault.

A cheaper variant would keep one eventfd per thread and reuse it. That needs draining between waits again, and it raises questions about calls made late during thread exit. An eventfd per wait costs two system calls, one to create it and one to close it, and only a call that has to block pays for them. I prefer that, because the lifetime is then simply the scope of `WaitReady`. A large write that blocks several times pays on each wait, which I accept.

The order of destruction matters. The callback writes to a descriptor number, so that number must not be closed while the callback can still run, or the write could land in an unrelated file. `ContextCallback::Reset` waits for a callback running on another thread, so the destructor of `ContextWake` calls `Reset` first and `close` afterwards. The registration also has to precede the first `ctx.Err()` check, as it does today, so that a context ending between the check and `poll` leaves the eventfd readable.

Creating an eventfd can fail when the process is out of descriptors. Until now a blocked call needs no new descriptor, and the contract of `Read` and `Write` mentions no such error, so I do not want to return one. In that case `ContextWake` holds a negative descriptor, which `poll` ignores, and it registers no callback. The wait then uses a timeout of 50 milliseconds instead of -1 and checks the context again after each one. The end of the context is noticed a little late, but it is noticed. `Close` and `StopWaiting` still wake the call at once, because `wake_fd_` already exists.

Leaving `wake_fd_` readable for good is safe only because the flags are set before the wake. A waiter that sees the wake-up goes back to the top of the loop, finds `closed_` or `stop_waiting_` set and returns. If the order in `Close` were reversed, the waiter would no longer drain and sleep, it would spin until the flag is set. The comment there has to say this, and `StopWaiting` deserves the same remark. Each eventfd now gets at most two writes in its life, one from `StopWaiting` and one from `Close`, so overflow of the counter is out of the question.

The order of the checks stays as it is: closed first, then stopped, then the context's error. A wake-up also still takes precedence over readiness of the descriptor, so a call whose context ends while data arrives gets the same answer as today. Callers that pass `Context::Background()`, as the process code does for its reads, never see their own eventfd fire.

The most useful test adopts one end of a socket pair, so that the same Pipe can be read and written. It fills the sending side until a `Write` with one context blocks, blocks a `Read` with a second context on another thread, cancels the second context and expects "context canceled" from the `Read` while the `Write` stays blocked. Because the present fault depends on which thread runs first, the test should repeat this many times. It should then cancel the writer's context and expect the same error there.

A second test should block both calls again, call `Close`, and expect 0 from `Read` and `kErrPipeClosed` from `Write`, which pins down that the pipe's own wake-up reaches both. The shortage case can probably be tested by lowering the descriptor limit before the call blocks, and it should check that cancelling still ends the call with the context's error. I would not assert the 50 milliseconds there, only that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor in reads and writes that a context, Close or StopWaiting can interrupt. Read
  * and Write try the system call first and enter WaitReady only on EAGAIN; there poll watches the
- * descriptor together with an eventfd that the interrupters write. Enter and Leave count running
- * calls under mu_, which decides when the descriptor may be closed.
+ * descriptor together with two eventfds. One belongs to the Pipe; Close and StopWaiting write it,
+ * and it is never drained, because both are final. The other belongs to a single wait and is
+ * written when the context of that call ends, so no call can use up a wake-up meant for another.
+ * Enter and Leave count running calls under mu_, which decides when the descriptor may be closed.
  */
 #include "base/pipe.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/scope_guard.h"
 #include "base/text.h"
@@ -27,18 +30,51 @@
   return Errorf("{}: {}", op, text::ToLower(reason));
 }
 
+// A new eventfd with its counter at zero, or -1 with errno set.
+int NewWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes the eventfd readable. Nothing ever reads it, so it stays readable until it is closed.
 void Wake(int wake_fd) {
   uint64_t one = 1;
-  // The counter cannot overflow in practice; a failed write leaves an earlier wake-up pending.
+  // The counter cannot overflow: an eventfd gets at most two writes in its life, one from
+  // StopWaiting and one from Close.
   [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
 }
 
-void DrainWake(int wake_fd) {
-  uint64_t v;
-  // One read resets the counter to zero however many wakes were added; with none pending it fails
-  // at once instead of blocking.
-  [[maybe_unused]] ssize_t n = ::read(wake_fd, &v, sizeof v);
-}
+// Makes poll return when the context of one wait ends. Every wait has an eventfd of its own: two
+// waits sharing one would race for its counter, and the first to reset it could leave the other
+// asleep although its context is over. Nothing has to be drained either, because the eventfd goes
+// away with the wait.
+class ContextWake {
+ public:
+  explicit ContextWake(const Context& ctx) : fd_(NewWakeFd()) {
+    // Probably out of descriptors. The wait goes on without a callback; see PollTimeoutMs.
+    if (fd_ < 0) return;
+    on_done_ = ctx.OnDone([fd = fd_] { Wake(fd); });
+  }
+  ContextWake(const ContextWake&) = delete;
+  ContextWake& operator=(const ContextWake&) = delete;
+  ~ContextWake() {
+    if (fd_ < 0) return;
+    // Reset waits for a callback that is running on another thread. Closing first would let that
+    // callback write to a number which the system may have given to another file.
+    on_done_.Reset();
+    ::close(fd_);
+  }
+
+  // The entry to pass to poll, which ignores an entry with a negative descriptor.
+  pollfd PollEntry() const { return {fd_, POLLIN, 0}; }
+
+  // How long one poll may sleep: without limit when the eventfd can end it, else for a short time
+  // after which the caller looks at the context again.
+  int PollTimeoutMs() const { return fd_ >= 0 ? -1 : kRecheckMs; }
+
+ private:
+  static constexpr int kRecheckMs = 50;
+
+  int fd_;
+  ContextCallback on_done_;
+};
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     ::close(fd);
     return Fail(SysError("set non-blocking", err));
   }
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int wake = NewWakeFd();
   if (wake < 0) {
     int err = errno;
     ::close(fd);
@@ -93,8 +129,8 @@
       fd_ = -1;
     }
   }
-  // closed_ must be set before this wake; a waiter woken earlier would find it false, drain the
-  // eventfd and sleep again.
+  // closed_ must be set before this wake. The eventfd stays readable from here on, and a waiter
+  // woken earlier would find closed_ false and spin through poll until it is set.
   Wake(wake_fd_);
 }
 
@@ -109,6 +145,8 @@
     if (closed_ || stop_waiting_) return;
     stop_waiting_ = true;
   }
+  // As in Close, the flag comes first. The wake-up stays pending, so a reader and a writer waiting
+  // together both see it, and so does any later wait.
   Wake(wake_fd_);
 }
 
@@ -123,8 +161,12 @@
 }
 
 Result<Pipe::Ready> Pipe::WaitReady(const Context& ctx, short events) {
-  // Only a call that has to block pays for the context registration.
-  ContextCallback on_done = ctx.OnDone([w = wake_fd_] { Wake(w); });
+  // The places of the descriptors in the array given to poll.
+  enum Slot { kData, kPipeWake, kContextWake };
+  // Only a call that has to block pays for the eventfd and the context registration. They come
+  // before the first check of the context, so that an end between the check and poll is not lost:
+  // it leaves the eventfd readable and poll returns at once.
+  ContextWake context_wake(ctx);
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -132,24 +174,25 @@
       if (stop_waiting_) return Ready::kStopped;
     }
     if (auto err = ctx.Err()) return Fail(*err);
-    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    pollfd fds[] = {
+        {fd_, events, 0},
+        {wake_fd_, POLLIN, 0},
+        context_wake.PollEntry(),
+    };
+    int n = ::poll(fds, std::size(fds), context_wake.PollTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(SysError("poll", errno));
     }
-    if (fds[1].revents != 0) {
-      // Close() and a context end both write the eventfd; both are re-checked above. Draining
-      // also clears a wake-up left behind by the context of an earlier call.
-      std::lock_guard lock(mu_);
-      // After Close or StopWaiting the wake-up stays pending, so a reader and a writer waiting
-      // together both see it.
-      if (!closed_ && !stop_waiting_) DrainWake(wake_fd_);
-      continue;
-    }
+    // The time limit passed, which happens only when the wait has no eventfd of its own.
+    if (n == 0) continue;
+    // The checks above find out which interruption it was. Both eventfds stay readable, but that
+    // cannot make the loop spin: Close, StopWaiting and the end of a context are all final, so
+    // the next turn returns.
+    if (fds[kPipeWake].revents != 0 || fds[kContextWake].revents != 0) continue;
     // poll also reports errors and hang-ups unasked; they count as ready, and the caller's next
     // read or write finds the actual outcome.
-    if (fds[0].revents != 0) return Ready::kYes;
+    if (fds[kData].revents != 0) return Ready::kYes;
   }
 }
 
